On the full sync card, the line under a refused change's message names at most three of the records it holds back and gives the rest only as a number. With four or more named records, the card does not say which others need attention. The reader should be able to open the line to see more names, as many as one label may reasonably hold with any remainder still counted, and close it again. An opened line should stay open when the card's details are rebuilt and still offer more names. The card should first look as it does today, apart from the new control.

The line under a refused change's message comes from `refusedObjectsLine`, which takes `names.mid(0, kNamed)` with `kNamed` equal to 3 and turns everything else into a count. In `refresh` its result goes into a plain `WrappedLabel` named `sync_error_objects`. The label has no tooltip and no action there, so the fourth name is computed by `refusedNames` and then thrown away. The information already exists at the point where the card drops it.

Take five refused dives under one code, named Reef, Wall, Wreck, Cave and Lake, with English strings. Today the label reads "Concerns: Reef, Wall, Wreck and 2 more entries", and nothing in that label leads to Cave or Lake. With the new control the label starts with exactly that text. After a click it reads "Concerns: Reef, Wall, Wreck, Cave, Lake", with no remainder, because `count` equals the number of listed names. A second click brings back the first text.

Simply raising `kNamed` would be the smallest change, but it is the wrong one. Every card with many refused records would grow at once, and the short summary is useful as the first view. It would also change what `refusedObjectsLine` answers, and that function is declared in the header and has tests on its text, such as "Concerns: Reef and 1 more entry" for one name out of two. I want its result to stay the same for every input.

A tooltip with the remaining names is another option. It needs a pointer resting on the label, so it does not serve touch or keyboard use, and a long tooltip is awkward to read. A small text button under the line is plainer: it is visible, a `QToolButton` can be reached with Tab, and its text says what it will do. The file already uses `QToolButton` for retrying, so the widget type is not new here.

The wording logic should not exist twice. I turn the body of `refusedObjectsLine` into a file-local `namesLine` that takes the number of names to list as a parameter, and let `refusedObjectsLine` call it with `kNamed`. The header cannot gain a parameter in this change, and no other caller needs one. The singular and plural endings therefore stay in one place and apply equally to the short and the opened line.

The opened line cannot simply list everything. A refused group can hold many records, and `wrapped_label.h` says that a label lays out and shapes all of its text on every size question, which is why it sets `kShownTextLimit` to 1000 UTF-16 units. Passing the finished sentence through `shownPrefix` would respect the limit, but it would cut off the end, and the end is where the remaining count stands. So the limit has to be applied to whole names before the sentence is built.

`namesThatFit` does this. It reserves 60 units for the sentence's other words and any count, then subtracts each name's length plus 2 for the comma and space until the room is used up. For twenty records with distinct names of 80 units each, every name costs 82 of the 940 units left, so 11 names take 902 and a twelfth would need 984. The opened line lists 11 names and ends with " and 9 more entries", where the short line ends with " and 17 more entries".

The button should exist only where it does something, which is when `names.size()` is greater than `kNamed`. The comparison must use the names and not the number of objects. `refusedNames` skips empty names and repeats, so a group may hold ten records and yield two names, and opening such a line would show nothing new. With exactly three names there is no button either. Names are probably cut to about 80 units before they arrive, so at least ten always fit and an opened line really does show more than the short one.

Repeats and unnamed records also explain why the remainder must survive in the opened state. With five refused records of which four have a name, the short line ends with " and 2 more entries", while the opened one names four and ends with " and 1 more entry". That is honest: the card cannot name the fifth record, but it does not pretend that the list is complete. `namesLine` already computes the remainder from the length of `listed`, so no separate case is needed.

The opened state needs a home. `refresh` empties `detailsLayout_` and builds its widgets again whenever the details differ from `shownDetails_`, so a flag held only by the widget would be lost as soon as one of several refused records goes through. The list would then close while the reader is working down it. Since the header stays as it is, I do not add a member to `SyncPanel`. The loop that removes the old widgets asks each one whether it is open and remembers its code in a local set.

The code is the right key, because `refusedGroups` builds one group per code, so a code identifies at most one line on the card. Remembering a position instead would open the wrong line when an earlier group disappears. If a group shrinks to three names or fewer, the constructor ignores the remembered state, since there is nothing left to open. A code that is no longer refused simply finds no new widget, and its entry vanishes with the local set.

The lookup uses `dynamic_cast` on the layout item's widget. `RefusedObjects` has no `Q_OBJECT`, because it is local to this source file and declares no signals or slots, and `findChildren` with such a type would match by the base class's meta-object and return unrelated widgets. A click changes only the label and the button text in place and does not call `refresh`, so a button is never deleted from within its own handler. Keyboard focus is not carried across a rebuild, which I accept.

The label keeps the object name `sync_error_objects` and the muted role, so anything that finds it by name still does, although it now sits one level deeper inside a small widget. That widget's layout has zero margins. `QWidget` answers height-for-width questions through its layout, so the wrapped line should still get the height it needs. The compact card returns from `refresh` before any of this and does not change.

Tests should pin the short text for five named records, the presence of `sync_error_more`, the full text after one click and the short text after a second. One case needs exactly three names and no button. Another should open the line, set a status with one record fewer but still four names, and expect the line to be open. A last one should use many long names and check that the opened text stays within `kShownTextLimit` and still ends with the remaining count.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <iterator>
+#include <set>
 
 namespace thalassix {
 namespace {
@@ -163,6 +164,24 @@
     return shown;
 }
 
+// How many names the line under a refused change's message shows until it is opened.
+constexpr qsizetype kNamed = 3;
+
+// How many of the names the opened line shows: whole names only, and with the line's other words
+// no more text than a label takes.
+qsizetype namesThatFit(const QStringList& names) {
+    constexpr qsizetype kOtherWords = 60;  // the line's start, and its end with any count
+    constexpr qsizetype kSeparator = 2;    // ", "
+    qsizetype room = kShownTextLimit - kOtherWords;
+    qsizetype fit = 0;
+    for (const QString& name : names) {
+        room -= name.size() + kSeparator;
+        if (room < 0) break;
+        ++fit;
+    }
+    return fit;
+}
+
 }  // namespace
 
 QString conflictObjectName(const Json& conflict, const Strings& strings) {
@@ -174,9 +193,11 @@
     return rowName(local.is_object() ? local.value("row", Json()) : Json());
 }
 
-QString refusedObjectsLine(const QStringList& names, std::size_t count, const Strings& strings) {
-    constexpr qsizetype kNamed = 3;
-    const QStringList listed = names.mid(0, kNamed);
+namespace {
+
+// The line that lists the first `named` of `names` and how many of the `count` records are left.
+QString namesLine(const QStringList& names, qsizetype named, std::size_t count, const Strings& strings) {
+    const QStringList listed = names.mid(0, named);
     const std::size_t rest = count > std::size_t(listed.size()) ? count - std::size_t(listed.size()) : 0;
     if (listed.isEmpty())
         return strings.pick(QStringLiteral("Betrifft %1 Einträge"), QStringLiteral("Concerns %1 entries")).arg(count);
@@ -187,6 +208,66 @@
         line +=
             strings.pick(QStringLiteral(" und %1 weitere Einträge"), QStringLiteral(" and %1 more entries")).arg(rest);
     return line;
+}
+
+// The records one code holds back: the line that names the first of them and, where there are more
+// names, a button that opens the line to further names and closes it again.
+class RefusedObjects : public QWidget {
+public:
+    RefusedObjects(const QString& code, const QStringList& names, std::size_t count, const Strings& strings,
+                   bool expanded, QWidget* parent)
+        : QWidget(parent),
+          code_(code),
+          names_(names),
+          count_(count),
+          strings_(strings),
+          expanded_(expanded && names.size() > kNamed) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        line_ = new WrappedLabel(QString(), this);
+        line_->setObjectName(QStringLiteral("sync_error_objects"));
+        line_->setProperty(platform::kRoleProperty, QStringLiteral("muted"));
+        layout->addWidget(line_);
+        if (names_.size() > kNamed) {
+            toggle_ = new QToolButton(this);
+            toggle_->setObjectName(QStringLiteral("sync_error_more"));
+            toggle_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            toggle_->setAutoRaise(true);
+            connect(toggle_, &QToolButton::clicked, this, [this] {
+                expanded_ = !expanded_;
+                showNames();
+            });
+            layout->addWidget(toggle_, 0, Qt::AlignLeft);
+        }
+        showNames();
+    }
+
+    const QString& code() const { return code_; }
+    bool expanded() const { return expanded_; }
+
+private:
+    void showNames() {
+        line_->setText(namesLine(names_, expanded_ ? namesThatFit(names_) : kNamed, count_, strings_));
+        if (!toggle_) return;
+        toggle_->setText(
+            expanded_ ? strings_.pick(QStringLiteral("Weniger Namen anzeigen"), QStringLiteral("Show fewer names"))
+                      : strings_.pick(QStringLiteral("Mehr Namen anzeigen"), QStringLiteral("Show more names")));
+    }
+
+    const QString code_;
+    const QStringList names_;
+    const std::size_t count_;
+    const Strings strings_;
+    bool expanded_;
+    WrappedLabel* line_ = nullptr;
+    QToolButton* toggle_ = nullptr;  // only where there are names to open
+};
+
+}  // namespace
+
+QString refusedObjectsLine(const QStringList& names, std::size_t count, const Strings& strings) {
+    return namesLine(names, kNamed, count, strings);
 }
 
 bool onlySyncCardChanged(const Json& before, const Json& after) {
@@ -274,7 +355,11 @@
     }
     if (shownDetails_ == details) return;
     shownDetails_ = std::move(details);
+    // A line of names that was opened is open again in the new lines, found by its code.
+    std::set<QString> expandedCodes;
     while (QLayoutItem* item = detailsLayout_->takeAt(0)) {
+        const auto* refused = dynamic_cast<const RefusedObjects*>(item->widget());
+        if (refused && refused->expanded()) expandedCodes.insert(refused->code());
         delete item->widget();
         delete item;
     }
@@ -316,10 +401,9 @@
             }
             const QStringList names = refusedNames(group, data_);
             if (names.isEmpty() && group.objects.size() <= 1) continue;
-            auto* objects = new WrappedLabel(refusedObjectsLine(names, group.objects.size(), strings_), details_);
-            objects->setObjectName(QStringLiteral("sync_error_objects"));
-            objects->setProperty(platform::kRoleProperty, QStringLiteral("muted"));
-            detailsLayout_->addWidget(objects);
+            const bool expanded = expandedCodes.count(group.code) > 0;
+            detailsLayout_->addWidget(
+                new RefusedObjects(group.code, names, group.objects.size(), strings_, expanded, details_));
         }
     }
     const Json conflicts = status_.value("conflicts", Json::array());
